The demo write tests leave room for wrong answers. Nothing compares a cut timeline's written and lost counts with the lines added or with the file, and losses on a full device go unchecked. A picture that fails over an earlier one, short by its last byte, is not tried. The WAV clean-up is checked by its total and two names, so the wrong file could go. Please pin these down, along with the order in which prompts are listed and the fate of files that are not WAVs, so that the demos' counts can be trusted.

The tests here exist to show that what a demo reports as written is what the disk holds. Several of their checks are weaker than that. They look at one side of a result, or at a total, and a wrong implementation could satisfy them. I want to close those gaps with expectations that follow from the documented behaviour of the helpers, so the program itself needs no change.

The cut timeline is the clearest case. Ten events are added under a 300-byte limit, and the test then asks that `lines()` and `lost()` are both above zero. Suppose `add` counted three lines as written, three as lost and forgot four. The present checks pass, because 3 and 3 are both above zero. With the sum compared to 10, the result 6 fails. The sum alone would still accept a line booked on the wrong side, so I also compare `lines()` with the file.

For that comparison I count complete lines only. The limit can cut a line in the middle, so the file may end in a fragment without a newline. A plain `std::getline` loop would count that fragment as a line. When `std::getline` reaches the end of the file before it finds a newline, it sets `eofbit`, so the extra `!in.eof()` condition leaves the fragment out. If the file held two complete lines and half of a third, the loop gives 2. I read the file after `close()`, and I save the written count before it, so the test does not depend on whether `close()` leaves the counters alone. `FullDiskAfter` is still active at that point, but it limits writes and does not affect reading.

On `/dev/full` the test adds two events and checks that no line counts as written. It says nothing about `lost()`, although `DriveTimeline` documents that as the number of lines that did not reach the file. Both events belong there, so the expected value is 2. A counter that stopped after the first failure would give 1 and pass today.

For pictures, the lines around the successful write show a full disk on a path where no picture has yet been written, followed by a good write. The reverse order matters as well, because `writePicture` promises that nothing is left at the path when the picture did not arrive whole. An earlier picture left there would look like the result of the failed run. I therefore write over the good picture under a limit one byte below its size. This is also a sharper cut than 40 bytes, since only the end of the file is missing and the failure probably surfaces at the final flush. It relies on the same pixels encoding to the same length, which should hold for one encoder in one process. Taking the limit from `file_size` avoids a fixed number that would depend on the compression.

The clean-up check expects `dropEmptyWavs` to return 2, and then looks at `0001.wav` and `0003.wav`. If the function removed `0001.wav` and `0004.wav`, the count would still be 2 and both existence checks would pass. Naming the fate of all five files makes that outcome fail twice, because `0002.wav` would still exist and `0004.wav` would not. A second call must return 0, since the files that remain are all longer than the 44 bytes of a header.

A single listed prompt cannot show any ordering, so I give that its own test with several whole prompts written out of order. Written as `0010`, `0002`, `0001`, they must come back as `0001`, `0002`, `0010`. I considered comparing the paths directly, but a vector of file names gives a shorter failure message. The same folder holds a `.txt` file with a prompt's bytes, which must not be listed, and an empty `timeline.jsonl`, which the clean-up must leave in place.

A shared helper for counting complete lines would serve one caller, so I keep the loop beside its check. The existing expectations all stay, and no new include is needed, because the file already uses strings, vectors, streams and `std::filesystem`.

@@ -35,6 +35,7 @@
     timeline.add(0, "guidance_started", 0);
     timeline.add(1000, "arrival", 0);
     EXPECT_EQ(timeline.lines(), 0u);
+    EXPECT_EQ(timeline.lost(), 2u);
 
     edbfixture::TempFolder folder;
     DriveTimeline good;
@@ -55,7 +56,15 @@
         for (int i = 0; i < 10; ++i) timeline.add(i * 1000, "guide_point", 0);
         EXPECT_GT(timeline.lines(), 0u);
         EXPECT_GT(timeline.lost(), 0u);
+        const size_t written = timeline.lines();
+        EXPECT_EQ(written + timeline.lost(), 10u);
         EXPECT_FALSE(timeline.close());
+        // The limit may cut a line in the middle: one that ends without its newline is not counted.
+        std::ifstream in(folder.file("cut.jsonl"));
+        std::string line;
+        size_t whole = 0;
+        while (std::getline(in, line) && !in.eof()) ++whole;
+        EXPECT_EQ(whole, written);
     }
     {
         DriveTimeline timeline;
@@ -89,6 +98,12 @@
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_TRUE(demo::writePicture(picture(side, side), path));
         EXPECT_EQ(pellox::gfx::Image::fromFile(path).pixelWidth(), side);
+        {
+            // Over the whole picture now at the path, and short by the last byte alone.
+            FullDiskAfter full(std::filesystem::file_size(path) - 1);
+            EXPECT_FALSE(demo::writePicture(picture(side, side), path));
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << "an earlier picture must not pass for this one";
     }
     EXPECT_FALSE(demo::writePicture(picture(8, 8), folder.file("no/such/folder.png")));
 }
@@ -113,7 +128,27 @@
     // mean removal.
     EXPECT_EQ(demo::dropEmptyWavs(folder.path()), 2u);
     EXPECT_FALSE(std::filesystem::exists(folder.file("0001.wav")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("0002.wav")));
     EXPECT_TRUE(std::filesystem::exists(folder.file("0003.wav")));
+    // The cut prompt and the one without a header are longer than a header, so they stay.
+    EXPECT_TRUE(std::filesystem::exists(folder.file("0004.wav")));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("0005.wav")));
+    EXPECT_EQ(demo::dropEmptyWavs(folder.path()), 0u);
+}
+
+TEST(DemoWrites, PromptsAreListedInTheOrderOfTheirNamesAndOtherFilesStay) {
+    edbfixture::TempFolder folder;
+    const auto header = pellox::audio::makeWavHeader(pellox::audio::kPromptFormat, 320);
+    const std::string prompt = std::string(header.begin(), header.end()) + std::string(320, 's');
+    // Written out of order, and one of them is no WAV file by its name.
+    for (const char* name : {"0010.wav", "0002.wav", "0001.wav", "0003.txt"})
+        std::ofstream(folder.file(name)) << prompt;
+    std::ofstream(folder.file("timeline.jsonl"));  // empty, but not a prompt
+    std::vector<std::string> names;
+    for (const auto& file : demo::wavFiles(folder.path())) names.push_back(file.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"0001.wav", "0002.wav", "0010.wav"}));
+    EXPECT_EQ(demo::dropEmptyWavs(folder.path()), 0u);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("timeline.jsonl")));
 }
 
 }  // namespace
